A clip render can draw thousands of frames, and a render of a recording may first have to analyse it, yet someone who starts such a run at a terminal sees nothing until it ends. There is no telling whether it will take seconds or an hour. While frames are drawn, standard error should show the current frame, the total and a rough time left. While a launch file is analysed, it should show the percentage and stage. The display should stay on a single row and be gone before any failure is printed. Output to a pipe or log file must stay as it is.

The frame loop in runClip sets the playhead, draws the workspace and hands the picture to the writer, once per index, and says nothing along the way. The first thing it can tell the user comes after writer.finish(), when the failures are collected. With 75 frames that is tolerable. The frame plan allows up to 9999 frames, though, and at a quarter of a second each that is over forty minutes of silence.

The second silent stretch comes before any drawing. runRenderRequest calls openLaunchFileAndWait and looks only at whether it succeeded. When the file is a recording without a reusable project, that call probably runs the whole analysis, which may well take longer than the drawing. The view model already carries what a user would want to know here: analysisProgress, analysisStage and the analysisProgressChanged signal. A render run simply does not listen to them.

The output has to go to standard error, because that is where a render run already names its failures. The risk is in scripts that capture that stream and treat any text as a problem. I therefore want the display only when isatty says that STDERR_FILENO is a terminal. A pipe, a log file or a test harness that captures the stream then receives exactly what it receives today, with no new flag for the command line to learn.

The alternative is to print an ordinary line every so many frames. That would need no terminal check, but it would fill logs and push failure messages out of sight. A row rewritten in place suits the purpose better, so I put it in a small ProgressLine class with show and clear. Its destructor also clears, which means no early return can leave the row behind.

For rewriting I prefer carriage returns and padding to escape sequences. Each text is padded or cut to 79 columns, so a shorter text wipes out a longer one and a long stage name does not wrap on an 80-column terminal. The cursor returns to the first column after every write, so a message from elsewhere starts at the left edge, although remains of a longer progress text could still trail behind it. A terminal narrower than 79 columns will wrap, and I accept that.

Writing to a terminal for every frame would be wasteful when frames are quick, so show ignores a text that arrives within 100 ms of the last one shown. The first call always gets through, because the timer is not yet valid. The consequence is that the final frame's text may be skipped, and the row can stay a frame or two behind while writer.finish() waits for the files still being encoded. That is harmless, since the row disappears straight afterwards.

The time left comes from the pace so far: elapsed time divided by the frames already handled, multiplied by the frames remaining, and rounded up to whole seconds. Take a clip of 75 frames where the loop reaches index 24 after 6000 ms. Today the terminal shows nothing at that moment. With the change it shows "orvane: drawing frame 25 of 75, about 13 s left", because 6000 times 51 divided by 24 is 12750 ms. At index 0 nothing has been measured yet, so the text is only "orvane: drawing frame 1 of 75", which also avoids a division by zero.

This estimate covers compression as well as drawing, at least roughly. PngFrameWriter::write blocks while too many files are still being encoded, so once its queue is full the loop runs at the speed of the slower side. The queued files at the very end are not counted, which is why the text says "about".

For the analysis I wrap the open call in a helper that connects to analysisProgressChanged for exactly as long as the call lasts. A local QObject serves as the connection's context. It is declared after the progress row and is therefore destroyed first, so no signal can reach a row that no longer exists. The handler shows something only while isAnalysing() is true, since the view model may also change the value when it resets it around a run. A fraction of 0.42 with the stage "transcribing" reads "orvane: analysing the recording, 42 %: transcribing", and an empty stage leaves out the colon and what follows it. This relies on openLaunchFileAndWait delivering the view model's signals while it waits, which it probably does by running an event loop, but that still has to be checked.

Order matters at the end of runClip. After writer.finish() the run may end through ShutdownSignals::endIfReceived(), which does not return when a signal came, so the destructor of a local object cannot be relied on there. The row therefore has to be cleared explicitly between those two calls, which also puts it before reportFailures. A failed open needs nothing extra: the helper returns, its row is wiped, and only then is the failure text put together and printed.

An interrupt during the analysis is the one case where the row may stay, because the process can then end inside the wait. Since the cursor already sits in the first column, the shell prompt overwrites the start of the row instead of following it. Reaching into the signal handling for that would be out of proportion. Snapshots draw a single picture, so they get no frame count, but a snapshot of a recording does benefit from the analysis display.

A test should pin down that a clip run with standard error captured through a pipe writes the same frames, returns the same status and leaves the stream empty when every file succeeds. A second one could run a short clip on a pseudo-terminal, expect "drawing frame 1 of" in the output, and check that the last thing written is a blank row followed by a carriage return. The exact seconds should not be asserted, because they depend on the machine.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -27,6 +29,9 @@
 constexpr int kSnapshotScale = 2;
 constexpr double kCameraLeadInSeconds = 1.5;
 constexpr int kLargeBufferBytes = 64 * 1024 * 1024;
+// The progress row fits a terminal of 80 columns and is rewritten at most ten times a second.
+constexpr int kProgressColumns = 79;
+constexpr qint64 kProgressIntervalMs = 100;
 
 // 1.5 s into the first segment of that camera, when the episode has one.
 std::optional<double> cameraPlayhead(const StudioProject& project, qint64 camera)
@@ -52,6 +57,76 @@
     for (const QString& failure : failures)
         errors << "orvane: " << failure << Qt::endl;
     return failures.isEmpty() ? 0 : 1;
+}
+
+// One row on standard error, rewritten in place, that says how far a render run has come. Only a
+// terminal gets it; a pipe or a log file sees nothing of it.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces the text shown; a text that follows the last one too soon is left out.
+    void show(const QString& text)
+    {
+        if (!onTerminal_ || (sinceShown_.isValid() && sinceShown_.elapsed() < kProgressIntervalMs))
+            return;
+        put(QStringLiteral("orvane: ") + text);
+        sinceShown_.start();
+    }
+
+    // Wipes the row, so that what is printed next starts on an empty one.
+    void clear()
+    {
+        if (!sinceShown_.isValid())
+            return;
+        put(QString());
+        sinceShown_.invalidate();
+    }
+
+private:
+    // Always the full width, which wipes a longer text shown before.
+    static void put(const QString& text)
+    {
+        QTextStream errors(stderr);
+        errors << '\r' << text.leftJustified(kProgressColumns, QLatin1Char(' '), true) << '\r' << Qt::flush;
+    }
+
+    bool onTerminal_;
+    QElapsedTimer sinceShown_;
+};
+
+// The frame about to be drawn and, once earlier frames have shown the pace, the time left.
+QString clipProgressText(qint64 index, qint64 count, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("drawing frame %1 of %2").arg(index + 1).arg(count);
+    if (index > 0) {
+        const qint64 secondsLeft = (elapsedMs * (count - index) / index + 999) / 1000;
+        text += QStringLiteral(", about %1 s left").arg(secondsLeft);
+    }
+    return text;
+}
+
+QString analysisProgressText(const StudioViewModel& viewModel)
+{
+    QString text = QStringLiteral("analysing the recording, %1 %").arg(qRound(viewModel.analysisProgress() * 100));
+    if (!viewModel.analysisStage().isEmpty()) text += QStringLiteral(": ") + viewModel.analysisStage();
+    return text;
+}
+
+// Opens the launch file and shows the progress of the analysis it may need.
+bool openShowingProgress(StudioViewModel& viewModel, const LaunchFile& file)
+{
+    ProgressLine progress;
+    // Goes before the progress row does, and the connection with it.
+    QObject listener;
+    QObject::connect(&viewModel, &StudioViewModel::analysisProgressChanged, &listener, [&viewModel, &progress] {
+        if (viewModel.isAnalysing())
+            progress.show(analysisProgressText(viewModel));
+    });
+    return openLaunchFileAndWait(viewModel, file);
 }
 
 int runClip(const RenderRequest& request, StudioViewModel& viewModel, StudioWorkspaceView& view)
@@ -66,12 +141,18 @@
     viewModel.setIsPlaying(true);
     PngFrameWriter writer;
     const qint64 count = clipFrameCount(request.frames);
+    ProgressLine progress;
+    QElapsedTimer drawing;
+    drawing.start();
     // No event loop runs here, so a signal is looked for between frames.
     for (qint64 index = 0; index < count && !writer.stopped() && !ShutdownSignals::received(); ++index) {
+        progress.show(clipProgressText(index, count, drawing.elapsed()));
         viewModel.setPlayheadSeconds(clipFramePlayhead(request.startSeconds, request.endSeconds, request.frames, index));
         writer.write(renderFrame(viewModel, view, kClipScale), clipFramePath(directory, index));
     }
     const QStringList failures = writer.finish();
+    // Before a signal ends the process here or failures are printed on the same row.
+    progress.clear();
     ShutdownSignals::endIfReceived();
     return reportFailures(failures);
 }
@@ -103,7 +184,7 @@
     preloadStudioStills();
     StudioViewModel viewModel;
     viewModel.setIsHeadlessSnapshot(true);
-    if (launchFile && !openLaunchFileAndWait(viewModel, *launchFile)) {
+    if (launchFile && !openShowingProgress(viewModel, *launchFile)) {
         // A failed analysis says only the tool's error number; its own reason goes beside it.
         QString failure = viewModel.statusMessage().value_or(QStringLiteral("could not open the file"));
         if (!viewModel.statusDetail().isEmpty()) failure += QStringLiteral(" \u2014 ") + viewModel.statusDetail();
